Reading a panel source costs more than it needs to. `Panel::read` goes through the whole baseline calculation for each of the 32 channels, although most of it depends only on the seed and the source, and it searches the fault map again for each channel. `baselines` repeats the same shared work, and `readDisconnected` works out the noise range for the same open level on every channel. The simulated tester calls these readings constantly, so they should do the shared work once per call. Baselines, noise sequence and fault behaviour must stay exactly as they are for a given seed and call order.

The cost sits in the per-channel loop of `read`. For every channel it calls `baseline(source, ch)` and then `faults_.find({source, ch})`. Neither call uses the fact that the source is the same for all 32 channels. The tester reads the bridge and the disconnected front end through this class, so a reading is the operation that a simulation repeats most, and the waste is multiplied accordingly.

Inside `baseline`, the first step hashes the source key, XORs it with `seed_` and hashes again. The centre, amplitude and phase are then taken from that hash with three 64-bit remainders and a division. None of this involves `channel`. Only the sine, the jitter hash and the final clamp do. One reading therefore runs `mix` 96 times for baselines alone, that is three times per channel, and 64 of those calls serve the shared hash. Two would be enough.

The natural split is to separate what belongs to the source from what belongs to the channel. I want a small `Profile` value holding the hash, centre, amplitude and phase, built by `makeProfile` from the seed and the source. `profileLevel` then turns a profile and a channel number into a count. `read` and `baselines` build the profile once before their loops, which brings the baseline hashing of a reading down to 2 + 32 calls of `mix`. `baseline` itself becomes one call of each helper, so its signature and its result for a single channel stay the same for the code that asks for one channel at a time.

The results must not move by a single count, because the values are meant to repeat for a seed. I therefore keep the floating-point expressions as they are: the same `std::sin` argument, the same `centre + amplitude * shape`, the same truncation to `long long` before the jitter is added, and the same clamp to 1500..3500. As an example, take a hash that gives a centre of 2500 and an amplitude of 300, and a channel whose shape is 0.5. Today that channel gets 2650 plus its jitter. With the profile it gets 2650 plus the same jitter, since `hash + channel` feeds `mix` exactly as `h + channel` does now.

The sine is the largest remaining piece of per-channel work, and I leave it alone on purpose. The angles are evenly spaced, so an angle-addition recurrence could replace 32 sines with a few multiplications. It would round differently, though, and after truncation some channel would sooner or later differ by one count. A table of every phase and channel would be exact, but it would need 628 × 32 doubles, about 160 KB, which is a lot of memory for a simulator helper.

Keeping finished baselines between calls would remove even more work. It needs either a new member in the class, which means changing the header, or hidden static state shared by all panels. A value on the stack has neither problem. It also keeps `baseline` and `baselines` free of side effects, as their `const` qualifier suggests.

The second repeated cost is the fault lookup. `faults_` is a `std::map` keyed by a pair of `Source` and channel, and `Source` has a defaulted comparison over bus and group. All faults of one source are therefore adjacent and sorted by channel, and the loop visits channels in that same ascending order. One iterator can walk along with the channels, so two searches replace 32. When the map is empty, both searches return the end at once and each channel costs one iterator comparison.

The bounds of that walk need care. It starts at `lower_bound({source, 0})` and stops at `lower_bound({source, kChannels})`. `setFault` takes a plain `int` channel, so a stored key could in principle be −1 or 40. Today's `find` never matches such a key, because the loop only asks for 0 to 31. With these two bounds the walk skips them too. Starting at the first key of the source instead would leave the iterator stuck on a fault at −1, and every later fault of that source would be ignored.

A concrete case is a fault on bus 0x70, group 2, channel 5 and another on bus 0x70, group 3, channel 1, followed by a reading of group 2. Today 32 searches run and one of them finds an entry. In the new loop the iterator starts at channel 5 and the end is the group 3 entry. Channels 0 to 4 see a key for channel 5 and do not match. Channel 5 matches, binds `f` to the stored fault and advances the iterator. From channel 6 on, the iterator equals the end. `f` is still a reference into the map, so any state that a fault keeps between readings is updated in place as before.

An open or shorted channel discards the baseline that was computed for it, and I could postpone the calculation until the fault kind is known. I keep the level initialised up front, so the `switch` that follows can stay untouched. Injected faults presumably affect few channels, so the saving would be small, whereas the profile and the single walk help every reading.

Noise is the third piece. `noisy` advances `noiseState_`, derives a span from the level, and takes two remainders of 64-bit values. I split the arithmetic into `noiseSpan` and `noiseOffset`. The second remainder works on `noiseState_ >> 32`, which always fits in 32 bits, and the divisor is also small: a level of at most 0xFFFF gives a span of at most 262. A 32-bit remainder is therefore exact there, and it is cheaper on many processors. The first remainder uses the full state and has to stay at 64 bits, otherwise the result would change.

With numbers, take a level of 2650 and a state whose upper half is 8 and whose lower half is 7. The span is 2650 / 250 = 10, so both remainders are modulo 11. The full state leaves 6 and the upper half leaves 8, so the offset is −2 and the reading is 2648. The present code and the new code both give 2648.

`readDisconnected` gains most from that split. It passes the constant `kOpenLevel`, which is 80, for every channel, and 80 / 250 is 0, so the span is always the minimum of 2. Making the span a `constexpr` lets the compiler see a remainder by 3 and replace the division with a multiplication once the helper is inlined. The result lies between 78 and 82, so the 16-bit clamp has nothing to do there and can go. The generator still advances exactly once per channel, so a later `read` continues from the same state as today.

A test should pin equality rather than speed. For several seeds, `baselines(source)` should match `baseline(source, ch)` on every channel, for the bridge and for an expand board group. A fixed sequence mixing `read` and `readDisconnected` should reproduce values recorded from the present code. Fault cases should cover channels 0 and 31, two neighbouring channels, and faults on an adjacent group that must not leak into the source being read. A fault stored on channel −1 next to a valid one would guard the lower bound of the walk.

@@ -31,6 +31,37 @@
     return s.isBridge() ? 0xB1D6Eull : (static_cast<std::uint64_t>(s.bus & 0xFF) << 8) | static_cast<std::uint64_t>(s.group & 0xFF);
 }
 
+// The part of a baseline that all channels of one source share. Callers that need many channels
+// build it once and then pay only for the sine and the jitter of each channel.
+struct Profile {
+    std::uint64_t hash;
+    double centre;
+    double amplitude;
+    double phase;
+};
+
+Profile makeProfile(std::uint64_t seed, const Source& source)
+{
+    // From the hash come a centre of 2200..2899, an amplitude of 250..599 and a phase of
+    // 0..6.27 radians.
+    const std::uint64_t h = mix(seed ^ mix(sourceKey(source)));
+    return {h,
+            2200.0 + static_cast<double>(h % 700),
+            250.0 + static_cast<double>((h >> 12) % 350),
+            static_cast<double>((h >> 24) % 628) / 100.0};
+}
+
+std::uint16_t profileLevel(const Profile& p, int channel)
+{
+    // A smooth profile across the panel (sense lines get longer towards one edge) with a
+    // small per-channel jitter of −60..60. With centre 2500, amplitude 300 and shape 0.5, a
+    // channel gets 2650 plus its jitter, and the clamp then keeps it in 1500..3500.
+    const double shape = std::sin(2.0 * std::numbers::pi * channel / kChannels + p.phase);
+    const auto jitter = static_cast<long long>(mix(p.hash + static_cast<std::uint64_t>(channel)) % 121) - 60;
+    const auto value = static_cast<long long>(p.centre + p.amplitude * shape) + jitter;
+    return static_cast<std::uint16_t>(std::clamp<long long>(value, 1500, 3500));
+}
+
 std::uint16_t clampCount(long long v)
 {
     return static_cast<std::uint16_t>(std::clamp<long long>(v, 0, 0xFFFF));
@@ -38,6 +69,22 @@
 
 constexpr int kOpenLevel = 80;       // an open channel sees almost no capacitance
 constexpr int kShortLevel = 62000;   // a shorted channel runs the converter near full scale
+
+// The largest noise on a level: about 0.4 % of the level, at least 2 counts.
+constexpr long long noiseSpan(long long level)
+{
+    return std::max<long long>(2, level / 250);
+}
+
+// Triangular noise in −span..span from one generator state. A level of 2500 gives a span of 10:
+// a and b each take a value in 0..10, so a − b lies in −10..10 and is most likely near 0.
+constexpr long long noiseOffset(std::uint64_t state, long long span)
+{
+    const auto a = static_cast<long long>(state % static_cast<std::uint64_t>(span + 1));
+    // The upper half of the state fits in 32 bits, so the cheaper 32-bit remainder is exact.
+    const auto b = static_cast<long long>(static_cast<std::uint32_t>(state >> 32) % static_cast<std::uint32_t>(span + 1));
+    return a - b;
+}
 
 }  // namespace
 
@@ -54,49 +101,37 @@
 
 std::uint16_t Panel::baseline(const Source& source, int channel) const
 {
-    // A smooth profile across the panel (sense lines get longer towards one edge) with a
-    // small per-channel spread, different for every source and seed.
-    const std::uint64_t h = mix(seed_ ^ mix(sourceKey(source)));
-    // From the hash come a centre of 2200..2899, an amplitude of 250..599, a phase of 0..6.27
-    // radians and a jitter of −60..60. With centre 2500, amplitude 300 and shape 0.5, a channel
-    // gets 2650 plus its jitter, and the clamp then keeps it in 1500..3500.
-    const double centre = 2200.0 + static_cast<double>(h % 700);
-    const double amplitude = 250.0 + static_cast<double>((h >> 12) % 350);
-    const double phase = static_cast<double>((h >> 24) % 628) / 100.0;
-    const double shape = std::sin(2.0 * std::numbers::pi * channel / kChannels + phase);
-    const auto jitter = static_cast<long long>(mix(h + static_cast<std::uint64_t>(channel)) % 121) - 60;
-    const auto value = static_cast<long long>(centre + amplitude * shape) + jitter;
-    return static_cast<std::uint16_t>(std::clamp<long long>(value, 1500, 3500));
+    return profileLevel(makeProfile(seed_, source), channel);
 }
 
 Values32 Panel::baselines(const Source& source) const
 {
     Values32 v{};
+    const Profile profile = makeProfile(seed_, source);
     for (int ch = 0; ch < kChannels; ++ch)
-        v[static_cast<std::size_t>(ch)] = baseline(source, ch);
+        v[static_cast<std::size_t>(ch)] = profileLevel(profile, ch);
     return v;
 }
 
 std::uint16_t Panel::noisy(std::uint16_t level)
 {
-    // Triangular noise of about ±0.4 % of the level (at least ±2 counts).
     noiseState_ = mix(noiseState_);
-    // A level of 2500 gives a span of 10. a and b each take a value in 0..10 from the two halves
-    // of one state, so a − b lies in −10..10 and is most likely near 0.
-    const long long span = std::max<long long>(2, level / 250);
-    const auto a = static_cast<long long>(noiseState_ % static_cast<std::uint64_t>(span + 1));
-    const auto b = static_cast<long long>((noiseState_ >> 32) % static_cast<std::uint64_t>(span + 1));
-    return clampCount(static_cast<long long>(level) + a - b);
+    return clampCount(level + noiseOffset(noiseState_, noiseSpan(level)));
 }
 
 Values32 Panel::read(const Source& source)
 {
     Values32 v{};
+    const Profile profile = makeProfile(seed_, source);
+    // The map orders keys by source, then channel, so the faults of this source on channels
+    // 0..31 are adjacent and one iterator can follow the loop. Keys outside 0..31 are left out.
+    auto it = faults_.lower_bound({source, 0});
+    const auto end = faults_.lower_bound({source, kChannels});
     for (int ch = 0; ch < kChannels; ++ch) {
-        long long level = baseline(source, ch);
-        const auto it = faults_.find({source, ch});
-        if (it != faults_.end()) {
+        long long level = profileLevel(profile, ch);
+        if (it != end && it->first.second == ch) {
             Fault& f = it->second;
+            ++it;
             switch (f.kind) {
             case FaultKind::Open: level = kOpenLevel; break;
             case FaultKind::Short: level = kShortLevel; break;
@@ -124,8 +159,13 @@
 Values32 Panel::readDisconnected()
 {
     Values32 v{};
-    for (auto& x : v)
-        x = noisy(kOpenLevel);
+    // Every channel has the same level, so the span is a compile-time constant. The level plus
+    // or minus the span stays far inside the 16-bit range, so no clamp is needed.
+    constexpr long long span = noiseSpan(kOpenLevel);
+    for (auto& x : v) {
+        noiseState_ = mix(noiseState_);
+        x = static_cast<std::uint16_t>(kOpenLevel + noiseOffset(noiseState_, span));
+    }
     return v;
 }
 
